The pixel checks in the high-density paint tests do far more work than they need. Comparing two images and counting soft edge pixels both build a QColor through a checked lookup at every pixel, and the striped test picture grows one byte at a time. This cost rises with the square of the device ratio, which discourages adding denser cases. Make these scans and the picture's construction cheaper, while the tests keep the same cases, thresholds and expected colours. Images of different sizes should count as completely different when compared.

The expensive part of these tests, outside the painting itself, is the helpers that walk whole images. largestDifference calls pixelColor twice for every position, once on each image, and edgePixels calls it once. Each call checks the coordinates, finds out the image format and builds a QColor, and the red, green and blue accessors then unpack that object again. For an image of 480 by 240 pixels, one comparison makes 230,400 such calls. At ratio 3 instead of 2, the same page has 2.25 times as many pixels.

None of that generality is needed here. The images that reach these helpers come from deviceImage, which makes them as Format_RGB32, so each row is a plain array of 32-bit QRgb values. I can take a row pointer from constScanLine once per row and unpack components with qRed, qGreen and qBlue. These give the same 8-bit components that the QColor accessors return for this format. constScanLine also respects the row stride and never detaches the image. I put the cast in one small helper, pixelRow, whose comment states the format it relies on, and I include QColor directly because QRgb and its functions come with that header.

In largestDifference I also skip the arithmetic when the two packed values are equal. On a page with a few glyphs most pixels are bare paper and identical in both images, so the common case becomes one integer comparison. The skip cannot hide a difference, because equal packed values have equal components. If the values differ only in the unused top byte, the code falls through to the component arithmetic and gets zero, as it should. Comparing whole rows with memcmp would be another option, but the function still needs the size of the largest difference on rows that contain ink, so the per-pixel form is simpler and sufficient.

Reading rows directly removes the bounds check that pixelColor performs, so different sizes need explicit handling. At present, if b is smaller than a, the out-of-range positions give an invalid colour with zero components, and if b is larger, its extra pixels are never examined. I return 255 when the sizes differ, which is the largest possible component difference. That prevents a read past the end of b, and it makes any check with a small tolerance fail, including in the case that goes unnoticed today.

The results for images of the same size do not change. For a pixel of (20, 20, 20) against (150, 140, 120), the component differences are 130, 120 and 100, so both the present code and the new code raise largest to 130. For two pixels of (150, 140, 120), the present code builds two colours and computes three zeros, while the new code stops at the equality test; largest stays as it was in both.

edgePixels keeps its exact bounds, which are strict on both sides. The upper limit, kPaper.red() - 10, does not depend on the pixel, so I compute it once before the loops. With a paper whose red is 150, that limit is 140: a level of 139 counts, 140 does not, and 30 does not either, exactly as now. The image width is likewise read once in each helper.

The stripes picture has a different cost. Its three nested loops append single bytes to a buffer that has no reserved capacity, so a picture of 480 by 240 pixels takes 345,600 push_back calls and several reallocations that copy what is already there. The colour depends only on x, so every row is alike. I build one row, reserve the full size and append that row once per line. Column 0 is still 0, 0, 0 and column 1 is still 255, 255, 255, and the total remains width times height times 3 bytes, which RgbPicture::hasPixels requires.

No new test case is necessary, since the existing expectations already exercise both helpers and the striped picture. Their tolerances and the sampled device columns should stay exactly as they are, because they are what shows that the faster reads see the same pixels. If deviceImage ever changes to another format, pixelRow has to change with it, and its comment says so by tying the two together.

@@ -2,6 +2,7 @@
 // as sharp as text and pictures drawn there directly, not a 1× page enlarged.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -27,15 +28,31 @@
     return image;
 }
 
+// The 32-bit pixels of one row of an image that deviceImage made. They are
+// read in place: QImage::pixelColor checks the position, looks up the format
+// and makes a QColor at every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Images of different sizes differ as much as any can.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            largest = std::max(
-                {largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue; // most of a page is bare paper
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
         }
     }
     return largest;
@@ -45,10 +62,13 @@
 int edgePixels(const QImage& image)
 {
     int count = 0;
+    const int nearPaper = kPaper.red() - 10;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int level = image.pixelColor(x, y).red();
-            count += level > 30 && level < kPaper.red() - 10;
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const int level = qRed(row[x]);
+            count += level > 30 && level < nearPaper;
         }
     }
     return count;
@@ -130,10 +150,13 @@
     // every column has a device pixel of its own; scaled to page pixels first
     // and then enlarged, they would all be grey.
     RgbPicture stripes{kPage.width() * 2, kPage.height() * 2, {}};
+    // Every row is alike, so one is made and then copied.
+    PixelBuffer row;
+    for (int x = 0; x < stripes.width; ++x)
+        row.insert(row.end(), 3, x % 2 ? 255 : 0);
+    stripes.pixels.reserve(row.size() * static_cast<size_t>(stripes.height));
     for (int y = 0; y < stripes.height; ++y)
-        for (int x = 0; x < stripes.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                stripes.pixels.push_back(x % 2 ? 255 : 0);
+        stripes.pixels.insert(stripes.pixels.end(), row.begin(), row.end());
     stripes.revision = nextPictureRevision();
 
     QtTextMeasurer fonts;
